Strokes less than one pixel thick come out too heavy. A line, circle outline or rounded-rectangle outline can cover a pixel by more than half, however thin it is, and a thickness of zero still leaves visible marks. The weight also depends on how the stroke falls on the pixel grid, so a hairline outline looks darker at its corners than along its sides. No pixel should be covered by more than the stroke's own thickness, and a stroke with no thickness should draw nothing. Strokes one pixel thick or more must look exactly as they do now.

The cause lies in how distance becomes coverage. coverageFromDistance returns 0.5 minus the signed distance, clamped to the range from 0 to 1. That is right for one straight edge with at least a pixel of shape behind it. A stroke has two edges, and when they are less than a pixel apart, both can pass through the same pixel. The signed distance only describes the nearer edge, so the formula counts area beyond the far edge as covered.

On its centre line a stroke has distance -thickness / 2, which gives a coverage of 0.5 + thickness / 2. For a thickness of 1 that is 1, as it should be, but for a thickness of 0 it is still 0.5. So drawLine with thickness 0 draws a half-covered line wherever pixel centres lie on the segment. The outlines have the same flaw, because both subtract the thickness in a way that leaves 0 as the smallest distance when the thickness is 0.

Take a horizontal white line at y = 10.5 with thickness 0.25, away from its ends. The centres of row 10 lie on the segment, so the distance is -0.125 and the coverage is 0.625, which over a transparent canvas gives alpha 159. If the same line is at y = 10, rows 9 and 10 each have distance 0.375 and coverage 0.125, which adds up to the correct 0.25. One stroke therefore has two very different weights depending on half a pixel of position. With the distance kept at or above 0.5 - 0.25 = 0.25, row 10 in the first case gets coverage 0.25 and alpha 64, while the second case keeps its distance of 0.375 and does not change.

The rounded outline shows the flaw within a single shape. Its rectangle has integer coordinates, so along a straight side the first pixel centres inside have d = -0.5. With thickness 0.5 that gives a distance of 0 and the correct coverage of 0.5. On a corner arc d takes other values, and at d = -0.25 the present expression returns -0.25, which means coverage 0.75. The corners are thus darker than the sides. Raising the distance to at least 0 gives 0.5 in both places.

The rule I want is that the coverage may not exceed the thickness, and in terms of distance that means a lower bound of 0.5 - thickness. For a straight stroke parallel to the pixel grid this is the exact overlap of stroke and pixel. On slanted or curved strokes, and at line ends, it is an approximation, as the distance-based coverage already is. I put the bound into a small helper, strokeDistance, in the anonymous namespace, and the three stroke functions pass their distance through it.

I considered multiplying the colour's alpha by the thickness instead. That would also fade pixels whose coverage is already right: the line at y = 10 would drop from 0.125 per row to about 0.03. Changing coverageFromDistance itself does not work either, because it receives only a distance and filled shapes have no thickness to give it. Adding a parameter there would also mean changing the class declaration, which this fix does not need. I only extend its comment to state the assumption.

Strokes of one pixel or more keep their exact output. For them the bound is -0.5 or lower, so any distance it raises was already at full coverage and stays there. The calls I know of pass thicknesses such as 1.2, 1.5 and 3, so their pictures do not change. A caller that passes less than 1 gets a lighter stroke, which is the purpose. With a thickness of 0 the bound is 0.5, so the coverage is 0, and a negative thickness gives the same result.

Tests should pin the line at y = 10.5 with thickness 0.25 at alpha 64, and the one at y = 10 at alpha 32 in both rows. An outlined circle centred on (20.5, 20.5) with radius 10.25 and thickness 0.5 is a good third case: pixel (30, 20) lies on the centre line and should go from coverage 0.75 to 0.5. I would also check that thickness 0 leaves a canvas untouched for all three shapes, and that a stroke of thickness 1 through pixel centres still gives full coverage.

@@ -39,6 +39,18 @@
     double t = lengthSquared > 0 ? ((px - x0) * dx + (py - y0) * dy) / lengthSquared : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// Limits the signed distance of a stroke so that its coverage never exceeds its thickness. Both
+// edges of a stroke under one pixel thick can cross the same pixel, but the distance knows only
+// the nearer one and would count the area past the other edge as covered. Coverage is 0.5 -
+// distance, so a distance of at least 0.5 - thickness keeps it within thickness.
+// Example: thickness 0.25 on the centre line has distance -0.125, which alone would cover 0.625 of
+// the pixel; raised to 0.25 it covers 0.25. From thickness 1 upwards the limit is -0.5 or less,
+// where coverage is full anyway, so nothing changes. Thickness 0 gives 0.5, which draws nothing.
+double strokeDistance(double distance, double thickness)
+{
+    return std::max(distance, 0.5 - thickness);
 }
 
 } // namespace
@@ -109,7 +121,8 @@
 double Canvas::coverageFromDistance(double distance)
 {
     // A distance of -0.5 or less gives full coverage, 0 gives 0.5, and 0.5 or more gives none: a
-    // one-pixel anti-aliased edge.
+    // one-pixel anti-aliased edge. This assumes a shape at least one pixel thick, so strokes, which
+    // may be thinner, pass their distance through strokeDistance first.
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
@@ -147,7 +160,10 @@
         const double d = roundedRectDistance(px, py, x, y, w, h, radius);
         // Keeps the band -thickness <= d <= 0 inside the edge: with thickness 4, d = -2 gives -2
         // (drawn) and d = -6 gives 2 (not drawn).
-        return std::max(d, -d - thickness);
+        const double band = std::max(d, -d - thickness);
+        // Without the limit a thin outline would be heavier on the corner arcs than on the sides,
+        // where pixel centres always lie half a pixel from the edge.
+        return strokeDistance(band, thickness);
     });
 }
 
@@ -172,7 +188,9 @@
                    colour, [&](double px, double py) {
                        // A ring centred on radius - thickness / 2, so it lies between radius -
                        // thickness and radius.
-                       return std::fabs(std::hypot(px - cx, py - cy) - (radius - thickness / 2)) - thickness / 2;
+                       const double ring =
+                           std::fabs(std::hypot(px - cx, py - cy) - (radius - thickness / 2)) - thickness / 2;
+                       return strokeDistance(ring, thickness);
                    });
 }
 
@@ -211,7 +229,12 @@
     const double r = thickness / 2;
     fillByDistance(int(std::min(x0, x1) - r) - 1, int(std::min(y0, y1) - r) - 1, int(std::max(x0, x1) + r) + 2,
                    int(std::max(y0, y1) + r) + 2, colour,
-                   [&](double px, double py) { return segmentDistance(px, py, x0, y0, x1, y1) - r; });
+                   [&](double px, double py) {
+                       // Every point within r of the segment belongs to the line, so its ends are
+                       // round.
+                       const double line = segmentDistance(px, py, x0, y0, x1, y1) - r;
+                       return strokeDistance(line, thickness);
+                   });
 }
 
 void Canvas::paste(const Canvas& source, int x, int y)
